The preview's button pictures exist in a single size, 32 x 32 pixels. Buttons that show them smaller get a shrunken copy in which the thin outlines and the text lines on the printer's sheet turn into pale smears, and buttons or dense screens that want more than 32 pixels have nothing sharper to use. Each icon should carry pictures painted specifically for the usual sizes from 16 to 64 pixels. Outlines should stay at least one pixel wide, and the printed lines should stay distinct in the small pictures. The 32 pixel pictures should keep their present look.

Today previewIcon() creates one pixmap of Side by Side pixels, paints the requested picture into it and wraps it in a QIcon. Side is 32, and the comment beside it says that the buttons scale the pictures down. So every smaller picture is a resampled copy, and there is no larger one at all. That matters for a toolbar, where icons are often shown at 16, 20 or 24 pixels, and for screens with a high pixel density, where the same button asks for many more pixels.

The drawing code itself is not the obstacle. The functions work with QRectF, QPointF and fractional pen widths, so the shapes are already described as vectors, and only the fixed pixmap ties them to 32 pixels. If the painter is scaled by the picture's side divided by 32, the same coordinates fill a pixmap of any side. The constant then has a different meaning: it is the side of the grid that the functions draw on, no longer the side of the pixmap. I therefore rename it to Grid and list the pixel sizes separately in PictureSides.

QIcon is built to hold several pixmaps. When it is asked for a size, it takes the smallest pixmap that is large enough and shrinks that one if necessary. When none is large enough, it takes the largest and does not blow it up. With 16, 20, 24, 32, 48 and 64 in the icon, the common requests are met exactly, and a request for an odd size such as 22 shrinks the 24 pixel picture instead of the 32 pixel one. A request above 64 gets the 64 pixel picture, where today it gets the 32 pixel one.

The other obvious route is a QIconEngine subclass that paints at whatever size is requested. I decide against it because the header promises that QIcon derives the greyed picture of a disabled button by itself. The pixmap engine does that from the pixmaps it is given, while an engine of our own would have to produce the disabled look itself. Adding pixmaps with addPixmap() and its default mode and state keeps that promise without extra code, and the price is a handful of small pixmaps per icon.

Scaling alone is not enough for the small pictures, though. The door in drawExit is outlined with a pen 1.5 units wide, and the printer with one of 1.2 units. In a 16 pixel picture one unit is half a pixel, so these outlines would be 0.75 and 0.6 pixels wide, and antialiasing would turn them into a weak tint. That would repeat much of the fault of the shrunken copy. The pens therefore need a lower limit of one pixel, expressed in grid units.

I derive that limit from the painter. Its transform holds the scale, so 1.0 divided by m11() is the size of one pixel in grid units: 2 at 16 pixels, 1 at 32 and 0.5 at 64. The helper solidPen() uses the larger of the requested width and that value. This spares the drawing functions an additional size parameter. A cosmetic pen would not do the same job, because its width stays constant in pixels, and the outlines would look too thin in the 48 and 64 pixel pictures.

The printed sheet needs one more adjustment. Its three lines lie at 23, 25.5 and 28, which is 2.5 units apart. At 16 pixels that is a distance of 1.25 pixels, so lines that are a full pixel wide would nearly touch and read as a grey block. I keep the distance at two pixels or more and draw lines only as far down as 28, so that they stay inside the sheet, which ends at 30. A small picture then shows fewer lines, but each can be told from the next.

The 16 pixel printer shows the effect. At present its lines come from shrinking 32 pixel artwork, which places them at 11.5, 12.75 and 14 pixels with a width of half a pixel. With the new rules a pixel is 2 units, so the spacing becomes 4 and the lines lie at 23 and 27. In pixels that is 11.5 and 13.5 with a width of 1, so each line fills exactly one row and a clear row remains between them.

The 32 pixel picture is the counterexample that must not move. There the scale is 1 and a pixel is 1 unit, so the widths 1.5, 1.2 and 1 all pass the limit unchanged. The spacing is the larger of 2.5 and 2, which is 2.5, and the lines fall at 23, 25.5 and 28 as before. These values are exact in binary floating point, so the comparison with 28 does not lose the last line.

Structurally, the switch moves into a function of its own, and a second function prepares the pixmap and the painter for one side. The painter still has to end before the pixmap is handed on, so that call stays and only its comment changes. previewIcon() is left with a loop over the sizes. Its signature does not change, so the setIcon() calls in the preview window compile as they are.

A test should check that availableSizes() of each icon contains the six sizes, and that a 64 pixel request returns a 64 pixel pixmap at a device pixel ratio of 1. For the printer, it could count the dark rows in the middle column of the sheet: two lines at 16 pixels and three at 32. Comparing the 32 pixel pictures with the present ones would guard the existing look. A disabled pixmap should also still differ from the normal one, since that relies on QIcon.

@@ -1,27 +1,44 @@
 /*
- * Paints the pictures of the preview's buttons with QPainter. previewIcon() prepares a transparent
- * pixmap and an antialiasing painter, hands the painter to one drawing function and wraps the
- * result in a QIcon. The drawing functions set their own pens and brushes and count on a 32 x 32
- * area.
+ * Paints the pictures of the preview's buttons with QPainter. previewIcon() fills a QIcon with one
+ * picture for each size in PictureSides. Each picture gets its own transparent pixmap and an
+ * antialiasing painter, which is scaled so that the drawing functions can count on a 32 x 32 grid
+ * whatever the size in pixels. The drawing functions set their own pens and brushes.
  */
 #include "framework/PreviewIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace r13::framework {
 
 namespace {
 
-// Drawn on a 32 x 32 grid; the buttons scale them down.
-constexpr int Side = 32;
+// Drawn on a 32 x 32 grid, which the painter scales to the size of the picture.
+constexpr int Grid = 32;
+// The sides in pixels of the pictures in each icon. QIcon takes the smallest one that is large
+// enough for the button and shrinks it only when the size does not match.
+constexpr int PictureSides[] = {16, 20, 24, 32, 48, 64};
 const QColor Navy(0, 0, 128);
+
+// The size of one pixel of the picture in grid units.
+double pixelInUnits(const QPainter &painter)
+{
+    return 1.0 / painter.transform().m11();
+}
+
+// A pen with its width in grid units, but at least one pixel wide, so that the outlines do not
+// fade in the small pictures.
+QPen solidPen(const QPainter &painter, const QColor &color, double width)
+{
+    return QPen(color, qMax(width, pixelInUnits(painter)));
+}
 
 void drawExit(QPainter &painter)
 {
     // An open door with an arrow leaving through it.
-    painter.setPen(QPen(QColor(90, 60, 30), 1.5));
+    painter.setPen(solidPen(painter, QColor(90, 60, 30), 1.5));
     painter.setBrush(QColor(200, 160, 100));
     painter.drawRect(QRectF(4, 3, 16, 26));
     painter.setBrush(QColor(140, 90, 40));
@@ -36,7 +53,7 @@
 
 void drawPrinter(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    painter.setPen(solidPen(painter, QColor(60, 60, 60), 1.2));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 2, 14, 11)); // paper waiting at the top
     painter.setBrush(QColor(170, 170, 170));
@@ -45,10 +62,12 @@
     painter.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(8, 19, 16, 11)); // the printed sheet
-    painter.setPen(QPen(QColor(110, 110, 110), 1));
-    // The lines fall at 23, 25.5 and 28, inside the sheet that spans 19 to 30.
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(11, 23 + 2.5 * line), QPointF(21, 23 + 2.5 * line));
+    painter.setPen(solidPen(painter, QColor(110, 110, 110), 1));
+    // The lines fall at 23, 25.5 and 28, inside the sheet that spans 19 to 30. Lines less than two
+    // pixels apart would run together, so the small pictures get fewer of them.
+    const double spacing = qMax(2.5, 2 * pixelInUnits(painter));
+    for (int line = 0; 23 + spacing * line <= 28; ++line)
+        painter.drawLine(QPointF(11, 23 + spacing * line), QPointF(21, 23 + spacing * line));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 170, 0));
     painter.drawEllipse(QRectF(24, 14, 3, 3));
@@ -67,14 +86,9 @@
         painter.drawRect(pointsRight ? QRectF(25, 5, 4, 22) : QRectF(3, 5, 4, 22));
 }
 
-} // namespace
-
-QIcon previewIcon(PreviewIcon which)
+// Hands the painter to the drawing function of the wanted picture.
+void drawPicture(QPainter &painter, PreviewIcon which)
 {
-    QPixmap picture(Side, Side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case PreviewIcon::Exit:
         drawExit(painter);
@@ -95,9 +109,31 @@
         drawArrow(painter, true, true);
         break;
     }
-    // The painter has to let go of the pixmap before the icon takes its copy.
+}
+
+// Paints the wanted picture into a pixmap with the given side in pixels.
+QPixmap paintPicture(PreviewIcon which, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / Grid;
+    painter.scale(scale, scale);
+    drawPicture(painter, which);
+    // The painter has to let go of the pixmap before the caller gets it.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon previewIcon(PreviewIcon which)
+{
+    QIcon icon;
+    for (const int side : PictureSides)
+        icon.addPixmap(paintPicture(which, side));
+    return icon;
 }
 
 } // namespace r13::framework
